The check that a JSON value is an object with an integer "ID" is written out twice, in the readers for placements and for sets, and the reason for its order is explained only at the first. State that rule and its explanation once, so the two readers cannot drift apart. What each reader accepts and the messages it gives must stay the same.

Both `FieldReader` specialisations open with the same three tests: `v` is an object, it contains "ID", and `v["ID"]` is an integer. The order matters, because `operator[]` on a const `Json` must not be given a missing key. Only the `Placement` reader says so. In the `Set` reader the same three tests are the start of a longer condition that goes on to "Monsters", so it is hard to see where the shared rule ends and the set's own rule begins. Someone who changes one copy could easily miss the other.

I will move the three tests into a small predicate, `HasIntegerID`, in an unnamed namespace ahead of the two specialisations, and put the comment about the order there. A helper that also read the ID and reported the error would remove a little more, but the two `ctx.Expected` texts differ and the set has to report its "Monsters" problems with the same text as its ID problem. A plain predicate leaves each reader with a single failure branch and its own message. The predicate is written in the positive form, so each reader negates it, and short-circuiting with `&&` stops at the same test as the present `||` chain does.

With `{"Position": [0, 4]}` as a placement, the present condition stops at `!v.contains("ID")` and calls `ctx.Expected`. `HasIntegerID` returns false at the same test, so the same call follows. With `{"ID": 101}`, the placement check passes both ways. As a set, the same value passes the ID tests and then fails on the missing "Monsters", before `v["Monsters"]` is read, both now and afterwards. The upper limit of `kMaxShown` stays in the set's condition under its own comment.

Tests should pin down that a non-object, a missing "ID" and a string "ID" such as `"101"` are refused by both readers, each with its own text. For sets, they should also cover an empty "Monsters" array and one longer than `kMaxShown`. Nothing outside this source needs to change, since the predicate is local to it.

@@ -28,12 +28,18 @@
 
 namespace sw {
 
+namespace {
+// Whether `v` is an object with an integer "ID", which placements and sets both need. The key is
+// tested before it is read because operator[] on a const Json must not be given a missing key.
+bool HasIntegerID(const Json& v) {
+  return v.is_object() && v.contains("ID") && v["ID"].is_number_integer();
+}
+}  // namespace
+
 template <>
 struct FieldReader<gallery::GalleryMonsterPicker::Placement> {
   static void Read(const Json& v, gallery::GalleryMonsterPicker::Placement& out, const FieldContext& ctx) {
-    // The key is tested before it is read because operator[] on a const Json must not be given a
-    // missing key.
-    if (!v.is_object() || !v.contains("ID") || !v["ID"].is_number_integer()) {
+    if (!HasIntegerID(v)) {
       ctx.Expected("a placement {\"ID\": monster id, \"Position\": [x, y]}", v);
     }
     out.ID = v["ID"].get<int>();
@@ -47,8 +53,7 @@
   static void Read(const Json& v, gallery::GalleryMonsterPicker::Set& out, const FieldContext& ctx) {
     // Show fills the slots without a bounds check, so the limit of kMaxShown is kept here. It is
     // also the length of kRespawnTimers, which needs a name for each slot.
-    if (!v.is_object() || !v.contains("ID") || !v["ID"].is_number_integer() || !v.contains("Monsters") ||
-        !v["Monsters"].is_array() || v["Monsters"].empty() ||
+    if (!HasIntegerID(v) || !v.contains("Monsters") || !v["Monsters"].is_array() || v["Monsters"].empty() ||
         v["Monsters"].size() > gallery::GalleryMonsterPicker::kMaxShown) {
       ctx.Expected("a set {\"ID\": family id, \"Monsters\": [one or two placements]}", v);
     }
